The index tree tests never start an insert run (TIndexTree::TInsertRun), although a run takes its own way into the last leaf and promises exactly the pages that single inserts make. A mistake there would surface only as a damaged index after a batch. Please cover runs: in every tree case, a tree built by runs should equal one built by single inserts, with duplicates still refused in unique indexes. Runs should also start from trees that deletes have thinned, and one run should fill both indexes of a cursor and leave nothing behind afterwards.

The opening comment of this test names what it covers: keys in index order, deleting every key, new smallest keys in a three-level tree, and so on. Insert runs are missing from that list, and nothing in the tests starts one. The random loop calls step(op) for one operation at a time, so each insert it makes is a single insert outside any run.

That matters because a run is a second implementation of the same insert. TIndexTree documents that, while a TInsertRun lasts, a key that sorts after every key of its index goes through pinned pages of the right edge instead of a descent from the root. It also promises that the counts, entries and splits are exactly those of the descent. Two paths with one promise are where a subtree count can be raised twice or a split can leave a stale pinned page.

The strongest check follows from the promise itself, so I want to build two trees from the same keys, one by single inserts and one in runs, and compare them. Checking the batched tree only against a sorted model would prove that it is a sound tree. It would not prove that it is the same tree, because a split at another place still gives valid levels and a valid leaf walk.

The comparison goes level by level, using PagesByLevel for the order of the pages. For each pair of pages it checks the page type, the number of entries, every key and every subtree count. In leaves it also checks the link, which is the record number. In inner pages I do not compare the links: they are page numbers, and the promise speaks of counts, entries and splits, not of which free page a split takes. I leave the packed size out as well, since a leaf that splits elsewhere shows up in the entry counts anyway.

The order of the keys decides which path is exercised. Purely ascending keys would use only the right edge, and purely random keys would hardly use it. I therefore draw the keys into a TModel, which yields them in index order for ascending and descending indexes alike, and take them in blocks of 50. Within a block, every position with i % 10 == 5 waits until the others are in.

For the first block this means that positions 0 to 4, 6 to 14 and so on up to 49 go in first, followed by 5, 15, 25, 35 and 45. Key 5 then belongs well before the end of the index, so it has to descend while the run is still under way. A split caused by such a descent can change inner pages that the run holds pinned. With 1500 keys there are 30 blocks and therefore 150 waiting keys.

The same order is fed to both tables in pieces of 200 keys, each piece being one run in the batched table. For 1500 keys that makes eight runs, the last with 100 keys. For the 300 long keys it makes two runs. The first run starts from an empty index and the others start from a tree that already stands, so both beginnings of a run are covered without a separate test.

Unique indexes need one more thing. InsertUniqueKey has to refuse an equal key and leave the tree as it was, and inside a run the key just inserted is often the largest one. So in the batched table every seventh position inserts its key a second time and expects kErrDuplicateKey. The single table gets no such attempt, so a count that the refusal fails to put back becomes a difference between the two trees.

A run must also cope with a tree that deletes have thinned, and the random test is the natural place for that. I add a batch of ten drawn keys under one run and call it every 50 operations, but only in the last stretch, after operations * 17 / 20. With operations at 5000 this starts at operation 4300 and ends at 5000, which gives 15 batches. I keep batches out of the earlier stretches because extra inserts there would work against the deletes that are meant to shrink the tree to nothing.

Inside such a batch a unique index always gets InsertUniqueKey, with the expected code taken from the model: kErrDuplicateKey for a key that is present, otherwise 0. A non-unique index gets InsertKey. I avoid KeyExists in the batch, because a run is defined for inserts that nothing else reads or changes meanwhile. The model answers whether a key is present without reading an index page, since it compares only its own stored keys. The batch sits before the loop's HasFatalFailure check, so a failed assertion in it is reported with its operation number like any other.

The third gap is that a run spans all the indexes of the cursor, not just one. A batch of records probably goes through the primary index and every secondary index in turn, so the pinned edge of one index must not be used for another. The new test selects kPrimaryIndexNumber and then kIndex for each record inside one run, and remembers the entries of each index separately. Both indexes receive ascending keys, so both should stay on the right edge.

That test also pins down that a run leaves nothing behind. After RecordIDs 1 to 2000 are in, it expects RightEdges() to be null, then removes the last 300 keys of each index. This changes exactly the pages that the finished run had pinned. A second run then goes on to RecordID 3000, so each index must hold 2700 entries. If the second run worked with pages remembered from the first, the leaf walk or the total count would be wrong.

I close and reopen the cursor before the final check, so that the pages are also seen after the table has been closed. The links follow the same rule as elsewhere: RecordID 2000 gets 2000 % 64 + 1, which is 17 with 64 record slots, so every link is a record number that VerifySubtree accepts. I do not use ExpectTreeMatches there, because it accounts for every page of the file from a single tree, and this file holds two.

I do not assert that RightEdges() is non-null during a run, since whether the edges exist before the first key is an internal matter. I include index_tree.h directly, because the tests now name a type nested in TIndexTree. No existing check is loosened. The random test makes the same draws as before until its first batch, and only the later ones shift for a given seed.

@@ -2,7 +2,8 @@
 // updates against a sorted model on small pages (deep trees) in every key
 // compression mode, unique and not, ascending and descending, over integer,
 // locale string, wide-character string and page-filling keys; keys in
-// index order; deleting every key; new smallest keys in a three-level tree;
+// index order; runs of inserts that keep the right edge pinned; deleting
+// every key; new smallest keys in a three-level tree;
 // a removal that makes a compressed leaf overfull; and the refusals, among
 // them the unique insert that finds the equal key in its own descent.
 //
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cursor/btree/index_tree.h"
 #include "engine/cursor/btree/pinned_page.h"
 #include "engine/cursor/handle/data_cursor.h"
 #include "engine/storage/values/byte_codec.h"
@@ -126,6 +128,32 @@
         number = page->GetNextPage();
     }
     return entries;
+}
+
+// Two trees of the same shape: as many pages on every level, and in each page the same type, keys,
+// subtree counts and record links. The page numbers may differ.
+void ExpectSameTrees(TDataCursor& expected, TDataCursor& actual) {
+    const std::vector<std::vector<int32_t>> wanted = PagesByLevel(expected);
+    const std::vector<std::vector<int32_t>> levels = PagesByLevel(actual);
+    ASSERT_EQ(levels.size(), wanted.size());
+    for (size_t level = 0; level < wanted.size(); ++level) {
+        ASSERT_EQ(levels[level].size(), wanted[level].size()) << "level " << level + 1;
+        for (size_t i = 0; i < wanted[level].size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level + 1) + ", page " + std::to_string(i + 1));
+            TPinnedPage model(expected, ReadPage(expected, wanted[level][i]));
+            TPinnedPage page(actual, ReadPage(actual, levels[level][i]));
+            ASSERT_EQ(page->GetPageType(), model->GetPageType());
+            ASSERT_EQ(page->GetKeyCount(), model->GetKeyCount());
+            for (uint32_t n = 1; n <= model->GetKeyCount(); ++n) {
+                ASSERT_EQ(std::memcmp(page->GetEntryKey(n), model->GetEntryKey(n), model->KeyLength()), 0)
+                    << "entry " << n;
+                ASSERT_EQ(page->GetEntryKeyCount(n), model->GetEntryKeyCount(n)) << "entry " << n;
+                if (model->IsLeaf()) {
+                    ASSERT_EQ(page->GetEntryPointer(n), model->GetEntryPointer(n)) << "entry " << n;
+                }
+            }
+        }
+    }
 }
 
 // The position of a key in the whole index (1 for the first), from the
@@ -363,8 +391,27 @@
             ASSERT_FALSE(cursor.Tree().KeyExists(key.data()));
         }
     };
+    // Ten inserts in one run; only the model is asked meanwhile, not the index.
+    const auto insertBatch = [&] {
+        TIndexTree::TInsertRun run(cursor.Tree());
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<uint8_t> key = RandomKey(cursor, c.kind, nextId, random);
+            const int32_t link = static_cast<int32_t>(nextId % kRecordSlots) + 1;
+            ++nextId;
+            const bool present = model.Contains(key);
+            if (c.unique) {
+                ASSERT_EQ(CodeOf([&] { cursor.Tree().InsertUniqueKey(key.data(), link); }),
+                          present ? kErrDuplicateKey : 0);
+            } else if (!present) {
+                cursor.Tree().InsertKey(key.data(), link);
+            }
+            if (!present) model.Insert(key, link);
+        }
+    };
     for (int op = 1; op <= operations; ++op) {
         step(op);
+        // Batches only in the last stretch: before it the deletes are to shrink the tree to nothing.
+        if (op > operations * 17 / 20 && op % 50 == 0) insertBatch();
         if (HasFatalFailure()) {
             ADD_FAILURE() << "at operation " << op;
             return;
@@ -423,6 +470,54 @@
     if (c.kind != TKeyKind::Integer) {
         EXPECT_GE(PagesByLevel(cursor).size(), 3u);
     }
+}
+
+// The same keys in the same order into two tables, one by single inserts and one in runs. In each
+// block of 50 keys every tenth waits for the others, so that a run also descends before its last leaf.
+TEST_P(IndexTreeModelTest, RunsOfInsertsBuildTheTreeThatSingleInsertsBuild) {
+    const TTreeCase& c = GetParam();
+    const uint32_t seed = testing_support::TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    TDataCursor& single = MakeTable("Single", c);
+    TDataCursor& batched = MakeTable("Batched", c);
+    TModel drawn(single);
+    const size_t count = c.kind == TKeyKind::LongText ? 300 : 1500;
+    for (uint32_t id = 1; drawn.Size() < count; ++id) {
+        const std::vector<uint8_t> key = RandomKey(single, c.kind, id, random);
+        if (!drawn.Contains(key)) drawn.Insert(key, static_cast<int32_t>(id % kRecordSlots) + 1);
+    }
+    std::vector<size_t> order;
+    for (size_t block = 0; block < count; block += 50) {
+        for (bool waits : {false, true}) {
+            for (size_t i = block; i < block + 50; ++i) {
+                if ((i % 10 == 5) == waits) order.push_back(i);
+            }
+        }
+    }
+    const auto insert = [&](TDataCursor& cursor, const TEntry& entry) {
+        if (c.unique) {
+            cursor.Tree().InsertUniqueKey(entry.key.data(), entry.link);
+        } else {
+            cursor.Tree().InsertKey(entry.key.data(), entry.link);
+        }
+    };
+    TModel model(batched);
+    for (size_t start = 0; start < count; start += 200) {
+        const size_t end = std::min(start + 200, count);
+        for (size_t i = start; i < end; ++i) insert(single, drawn.At(order[i]));
+        TIndexTree::TInsertRun run(batched.Tree());
+        for (size_t i = start; i < end; ++i) {
+            const TEntry& entry = drawn.At(order[i]);
+            insert(batched, entry);
+            model.Insert(entry.key, entry.link);
+            if (c.unique && i % 7 == 0) {
+                ASSERT_EQ(CodeOf([&] { insert(batched, entry); }), kErrDuplicateKey) << "insert " << i + 1;
+            }
+        }
+    }
+    ExpectTreeMatches(batched, model);
+    ExpectSameTrees(single, batched);
 }
 
 std::vector<TTreeCase> AllTreeCases() {
@@ -660,6 +755,57 @@
     EXPECT_EQ(FreeChain(cursor).size() + ParameterPages(cursor), cursor.Table()->GetAllocatedPages());
 }
 
+TEST_F(IndexTreeTest, ARunOfInsertsServesBothIndexesAndLeavesNothingBehind) {
+    TDataCursor& cursor = MakeTable("Batch", {TKeyKind::Integer, 3, false, false});
+    std::vector<uint8_t> record = cursor.CreateRecordBuffer();
+    std::vector<TEntry> entries[2];  // by index number: the primary index and kIndex
+    uint32_t id = 0;
+    // One run up to the RecordID, each record's keys into both indexes in turn.
+    const auto insertUpTo = [&](uint32_t last) {
+        TIndexTree::TInsertRun run(cursor.Tree());
+        while (id < last) {
+            uint8_t value[4];
+            PutI32(value, static_cast<int32_t>(++id));
+            cursor.Fields().PutTableField(1, record.data(), false, value);
+            TDataCursor::SetRecordBufferID(record.data(), id);
+            for (int32_t index : {kPrimaryIndexNumber, kIndex}) {
+                cursor.SelectIndexNumber(index);
+                std::vector<uint8_t> key(cursor.GetKeyLength());
+                cursor.BuildKey(record.data(), key.data());
+                const int32_t link = static_cast<int32_t>(id % kRecordSlots) + 1;
+                cursor.Tree().InsertKey(key.data(), link);
+                entries[index].push_back({key, link});
+            }
+        }
+    };
+    insertUpTo(2000);
+    EXPECT_TRUE(cursor.Tree().RightEdges() == nullptr);
+    // The pages the run had pinned change before the next run starts.
+    for (int32_t index : {kPrimaryIndexNumber, kIndex}) {
+        cursor.SelectIndexNumber(index);
+        for (int i = 0; i < 300; ++i) {
+            cursor.Tree().RemoveKey(entries[index].back().key.data());
+            entries[index].pop_back();
+        }
+    }
+    insertUpTo(3000);
+    EXPECT_TRUE(cursor.Tree().RightEdges() == nullptr);
+
+    cursor.CloseCursor(false);
+    cursor.OpenCursor();
+    for (int32_t index : {kPrimaryIndexNumber, kIndex}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        cursor.SelectIndexNumber(index);
+        ASSERT_TRUE(cursor.Tree().VerifySubtree(cursor.Pages().GetRootPage(), nullptr, 2700));
+        const std::vector<TEntry> walked = LeafWalk(cursor);
+        ASSERT_EQ(walked.size(), entries[index].size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            ASSERT_EQ(walked[i].key, entries[index][i].key) << "leaf entry " << i + 1;
+            ASSERT_EQ(walked[i].link, entries[index][i].link) << "leaf entry " << i + 1;
+        }
+    }
+}
+
 TEST_F(IndexTreeTest, MissingKeysAndDuplicatesAreRefused) {
     TDataCursor& cursor = MakeTable("Refusals", {TKeyKind::Integer, 0, true, false});
     std::vector<uint8_t> record = cursor.CreateRecordBuffer();
